The portfolio tests check realized gains only over an unlimited range, and leave unrealized gains and the gain on a short position unchecked. Cover gains limited by sale date, unrealized gains before and after a sale, and both gains for a short option position, so that boundary or sign mistakes are caught.

The long-position test asks realizedCapitalGainsFromDate for its total with four std::nullopt arguments, gets 56, and then checks a cost basis of -36. Because no date is passed, a mistake at either end of the range would go unnoticed there. The short-position checks stop at the lot's shares, its cost of 20, the closing sale of +10 and a final holding of zero, so they never establish that the position earned anything. Neither place asks for an unrealized gain.

I extend these two tests instead of writing a new one, because the positions they build already have what I need. The long item has one sale date to use as a boundary, and the short lot has an opening and a closing trade with time between them. The long test also has a calendar in scope, while the short one needs its own. I leave the holding-window arguments at std::nullopt, since acquisition windows are a separate rule and would blur what a failure means.

The range of sale dates includes its start and excludes its end. With March 1 as the end date the realized gain must therefore be 0, and with March 1 as the start date it must be 56. Unrealized gains count events on the date itself. At a price of 20, the 15 shares held on February 15 are worth 300 against a cost of 160, which gives 140. On March 1 the sale already counts, so 3 shares worth 60 against 36 give 24.

The short position is where signs are easiest to get wrong, because the shares are negative and the cost is positive. Receiving 20 and paying 10 to close must realize 10, not -10 or 30. On April 10, at 1.50 a share, the open position has a market value of -15 against the 20 received, so the unrealized gain is 5. These amounts divide evenly, so exact Decimal comparison is safe.

@@ -105,6 +105,18 @@
               D("56"));
     // Money paid is negative, so the 3 shares left from the lot bought at 12 have a basis of -36.
     EXPECT_EQ(item->costBasisOnDate(std::nullopt, true), D("-36"));
+    // The range of sale dates is half-open: the sale of March 1 is left out of a range that ends
+    // there and counted in one that starts there.
+    EXPECT_EQ(item->realizedCapitalGainsFromDate(std::nullopt, dayAt(2026, 3, 1), std::nullopt, std::nullopt, calendar),
+              D("0"));
+    EXPECT_EQ(item->realizedCapitalGainsFromDate(dayAt(2026, 3, 1), std::nullopt, std::nullopt, std::nullopt, calendar),
+              D("56"));
+    // At 20 a share the 15 shares held in February are worth 300 against a cost of 160. On March 1
+    // the sale of that date counts already, so 3 shares are left, worth 60 against 36.
+    EXPECT_EQ(item->unrealizedCapitalGainsOnDate(dayAt(2026, 2, 15), D("20"), std::nullopt, std::nullopt, calendar),
+              D("140"));
+    EXPECT_EQ(item->unrealizedCapitalGainsOnDate(dayAt(2026, 3, 1), D("20"), std::nullopt, std::nullopt, calendar),
+              D("24"));
 }
 
 TEST_F(AccountPortfolioTest, SellingMoreThanHeldOpensARemainderLotOfNoCost)
@@ -260,6 +272,13 @@
     EXPECT_EQ(shortLot->shareCost(), D("20"));
     EXPECT_EQ(soldShares(shortLot), QList<Decimal>{D("10")});
     EXPECT_EQ(items[1]->numberOfSharesOnDate(std::nullopt, true), D("0"));
+    // The 20 received less the 10 paid to close is a gain of 10. While the position is open, at
+    // 1.50 a share, closing it would cost 15, which leaves 5.
+    const mirvo::Calendar calendar(QTimeZone::utc());
+    EXPECT_EQ(items[1]->realizedCapitalGainsFromDate(std::nullopt, std::nullopt, std::nullopt, std::nullopt, calendar),
+              D("10"));
+    EXPECT_EQ(items[1]->unrealizedCapitalGainsOnDate(dayAt(2026, 4, 10), D("1.5"), std::nullopt, std::nullopt, calendar),
+              D("5"));
 }
 
 TEST_F(AccountPortfolioTest, WhatIsPassedOver)
